The shipper change screen never says what Close is about to do. Its button reads just "Close", yet pressing it moves the bill to whichever shipper the highlighted row stands on. A user who has clicked or scrolled in the grid gets no warning that the bill will change shipper. Please have the screen state in words, under the grid, whether Close leaves the bill where it is or moves it, and between which shippers. The statement should follow the highlighted row and also be available to screen readers on the Close button. What Close does must stay the same.

The grid on this screen is bound to `dm.dbctrl`, and the comment above that binding says that the row picked is the target shipper. Moving the highlight is therefore the whole act of choosing. The button that carries the choice out is labelled "Close" and has no tip, so nothing near it tells the user that it does more than dismiss the window.

The gap matters because a user can move the row without meaning to. An arrow key, a click to give the grid the focus or a turn of the wheel all move the dataset. Once the highlight has left the bill's own shipper, nothing in the grid setup or the button setup marks where it started. The user has to remember which shipper the bill belonged to and compare it with the highlighted row.

What is missing is one sentence that compares the starting shipper with the current one. The starting shipper is easy to obtain: the constructor's contract is that `rules` has begun, so `dbctrl` stands on the bill's shipper when the screen is built. I read that record before `setDataset` is called and keep its values as a copy. Reading it later would give whatever row the user has reached by then.

The condition has to agree with the rule that decides the move. `ShipperChange::close()` moves the bill when the shipper picked differs from `CurrentShipperNo`, which is a comparison of shipper numbers. I therefore compare `Cshpno` and never `CoName`. Two shippers with the same name and different numbers count as a move, and the sentence shows the number next to the name so that they can be told apart.

I considered asking for confirmation when Close is pressed. That would interrupt every intended move and change how Close behaves for code that calls `closeClick()`, which today goes straight to the move. Changing the button's caption with the row is another option, but the caption is a fixed text that users know and tests may look for. A line between the grid and the button gives the information early and leaves both the caption and the action alone.

To keep the sentence current I use the grid's `rowChanged` signal, which is declared as meaning that the dataset stands on another record. Connecting to the dataset itself would also work, but the grid's `detach()` promises that no signal of the grid reaches anyone afterwards. The updates therefore stop together with the binding, and I need no separate disconnect. The new label is the context object of the connection, so the connection cannot outlive the widget it writes to. The grid may deliver the signal slightly after the dataset moves, because it synchronises after the event, and that delay does not matter to a user.

Take a bill that belongs to shipper 12, with the row moved to shipper 14, whose `CoName` is SECOND SHIPPER. At present the area between the grid and the button is empty, and the button says "Close". With the change the line reads "Close moves the Bill from Ship# 12 to SECOND SHIPPER (Ship# 14)." If the user goes back to shipper 12, named FIRST SHIPPER, the line reads "Close leaves the Bill with FIRST SHIPPER (Ship# 12)." The second text is also the one shown when the screen opens on that shipper, because the sentence is filled in once before the signal is connected.

Some records give less to work with. A shipper without a name is shown by its number alone, as "Ship# 14", so that no empty gap stands before the brackets. If the dataset is closed, or either number is empty, the line stays blank, because a claim about a move would then have nothing to rest on. The helper checks `isOpen()` before it reads any field, so constructing the screen over a closed table asks nothing of that table.

The names come from data, and that affects how they are displayed. A `QLabel` guesses by default whether its text is rich text, so a name containing markup characters could be shown wrongly. I set the format to plain text. I also fill both placeholders with a single `arg` call that takes two strings, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The `CoName` column is 36 characters wide, and the sentence adds two numbers and some words to the name. Without wrapping, a long name could raise the label's minimum width and push the dialog wider. Word wrap lets the label take a second line instead, and the grid, which has the stretch in the layout, gives up the height.

Since the line is only a label, someone who tabs to the button with a screen reader would not hear it. The same text therefore goes into the button's accessible description each time it changes. The visible caption stays "Close". The header has no member for the new label and does not need one, because the lambda holds the pointer and the object name lets a test find the label through `findChild`.

A test should open the screen on a known shipper and check the "leaves" sentence. It should then move `dbctrl` to another shipper, let the grid synchronise, and check the "moves" sentence with both numbers. Returning to the first shipper should restore the first sentence. Worth adding are a record with an empty `CoName` and a check that the button's accessible description equals the label's text. The sentence describes what Close sets out to do. If the move fails, `ShipperChange::close()` still shows its own error, and this change adds nothing to that path.

@@ -5,10 +5,15 @@
  * goes through reject, which calls cancel() instead. Every path, including destruction, detaches
  * the grid from its dataset. rules_ is a reference, so the ShipperChange passed in must outlive
  * the dialog.
+ *
+ * The line under the grid says what Close does with the row as it stands: it leaves the bill with
+ * its shipper, or moves it to the one picked. The bill's shipper is the record dbctrl stands on
+ * when the dialog is built.
  */
 #include "ladex/billentry/tfmshpchg.h"
 
 #include "ladex/startup/tdm.h"
+#include "platform/tables/dataset.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/formbehaviour.h"
 #include "platform/ui/placementstore.h"
@@ -38,6 +43,34 @@
     {.field = "Cshpno", .title = "Ship#", .width = 4},
 };
 
+// What the line under the grid tells of one shipper record.
+struct ShipperRow {
+    QString number;
+    QString name;
+};
+
+// The record the shipper table stands on; empty while the table is closed.
+ShipperRow currentShipper(const tables::Dataset& shippers) {
+    if (!shippers.isOpen()) return {};
+    return {shippers.asString(QStringLiteral("Cshpno")), shippers.asString(QStringLiteral("CoName"))};
+}
+
+// "Name (Ship# 12)", or "Ship# 12" for a shipper without a name.
+QString shipperText(const ShipperRow& shipper) {
+    if (shipper.name.isEmpty()) return QStringLiteral("Ship# %1").arg(shipper.number);
+    // One arg() call for both, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (Ship# %2)").arg(shipper.name, shipper.number);
+}
+
+// What Close does with a bill of shipper `from` while the grid stands on `to`. The numbers decide,
+// as they do in ShipperChange: two shippers may share a name. Empty when either is unknown.
+QString closeOutcome(const ShipperRow& from, const ShipperRow& to) {
+    if (from.number.isEmpty() || to.number.isEmpty()) return {};
+    if (from.number == to.number)
+        return QStringLiteral("Close leaves the Bill with %1.").arg(shipperText(to));
+    return QStringLiteral("Close moves the Bill from Ship# %1 to %2.").arg(from.number, shipperText(to));
+}
+
 }  // namespace
 
 Tfmshpchg::Tfmshpchg(TDM& dm, ShipperChange& rules, ui::MessageService& messages, QWidget* parent)
@@ -64,6 +97,8 @@
     // Read-only and no insert: the grid only picks a row and never edits dbctrl.
     grid_->setReadOnly(true);
     grid_->setAllowInsert(false);
+    // Read before the user can move the row: the table still stands on the bill's shipper.
+    const ShipperRow billShipper = currentShipper(dm.dbctrl);
     // Moving the row moves the shipper table: the row picked is the target shipper.
     grid_->setDataset(&dm.dbctrl);
     QVector<ui::GridColumn> columns;
@@ -78,10 +113,27 @@
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &Tfmshpchg::closeClick);
 
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // Plain text: a shipper's name shows as it is stored, whatever characters it holds.
+    outcome->setTextFormat(Qt::PlainText);
+    // A long name takes a second line rather than widening the screen.
+    outcome->setWordWrap(true);
+    const auto showOutcome = [outcome, button = closeButton_, shippers = &dm.dbctrl, from = billShipper] {
+        const QString text = closeOutcome(from, currentShipper(*shippers));
+        outcome->setText(text);
+        // The button's caption stays "Close"; a screen reader tells the rest with it.
+        button->setAccessibleDescription(text);
+    };
+    showOutcome();
+    // Detaching the grid ends these updates too.
+    connect(grid_, &ui::DbGrid::rowChanged, outcome, showOutcome);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(label_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
